A window that holds the mouse capture keeps it when the program hides or minimizes it through Show, or disables it through Enable. The shared state then still names a window that the user cannot see or that should take no input, and its handler is never told that the drag is over. When Show hides or minimizes the capturing window, or Enable disables it, the window should give up the capture and receive CaptureLost. This lets a dialog opened in mid-drag start with a free mouse. Taking the capture and releasing it explicitly should work as they do today.

The capture lives in `Sdl::GetState().capture`, and the capture functions here change it only on request: `SetCapture` records a new owner and `ReleaseCapture` clears the current one. `Show` does give up the active role on `Hide` and `Minimize`, because it calls `Sdl::SetActive(nullptr)` when this window is active, but that branch does not look at the capture. `Enable` just stores `m_enabled`. A window can therefore go out of use while it is still the recorded capture owner.

The case that matters most is a modal loop. `EventLoop::RunModal` disables the owner while the dialog runs, and the owner may have taken the capture on the button press that opened the dialog. The event code probably routes mouse messages to the capture owner first, so the dialog would get no mouse input while the disabled owner gets none either. Even if the routing is kinder than that, the owner's handler still believes that a drag is in progress, because nothing sends it `CaptureLost`.

I want the window layer to do this, not each handler. A handler could call `ReleaseCapture` before it hides its window or opens a dialog, but every such handler would have to remember it, and code that disables a window from outside does not know about that window's drag. `ReleaseCapture` alone is not enough either, since it sends no message. That silence is right for a caller who gives up the capture on purpose, so I keep it and send `CaptureLost` only when the capture is taken away.

Two small helpers cover this. `DropCapture` clears the state and calls `SDL_CaptureMouse(SDL_FALSE)` if the given window is the owner, and it returns whether it did so. `SendCaptureLost` delivers the message. `ReleaseCapture` becomes a call to the first helper with the result ignored, and `SetCapture` uses the second one to notify the previous owner. Both functions keep their present effect, and the release and the notification are each written once for the functions that share them.

The order in `Show` needs care, because `Sdl::SetActive(nullptr)` sends `Deactivated` and a handler may destroy its own window. I clear the capture before that call, so the `Deactivated` handler already sees it gone. I send `CaptureLost` afterwards, and by then `this` may be dangling. For that reason I copy `m_id` into a local first, and `SendCaptureLost` looks the window up with `Sdl::FindWindow`, which returns null for windows that are gone. In `Enable` the flag is set before the message goes out, so the handler sees a disabled window without the capture, and no member is touched after the delivery.

Take a window A that is active and holds the capture, and call `Show(ShowCommand::Hide)` on it. Under the present lines A receives `Deactivated` and `state.capture` still points to A. Under the new lines `state.capture` is null before `Deactivated` arrives, and A then receives one `CaptureLost`. If A is captured but not active, it receives just the `CaptureLost`.

Now take A with the capture and call `Enable(false)`. Today `m_enabled` becomes false and `state.capture` stays A. With the change `m_enabled` becomes false, `state.capture` becomes null and A receives `CaptureLost`. A later `Enable(true)` sets the flag and does not bring the capture back, which is correct because the drag has ended. If window B owns the capture while A is hidden or disabled, `DropCapture` returns false for A, so B keeps the capture and neither window gets the message.

The comment in `Enable` says that only the flag changes, so it has to be rewritten. Tests should capture a window, then hide, minimize and disable it in turn, and expect `HasCapture()` to be false with exactly one `CaptureLost` each time. They should also pin that `ReleaseCapture` sends no message, that disabling a window without the capture leaves another owner alone, and that a window destroyed by its `Deactivated` handler during `Hide` causes no further delivery.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// Takes the capture from the window and returns true, or returns false when the window does not
+// hold it. No message is sent.
+bool DropCapture(const Window& window) {
+    auto& state = Sdl::GetState();
+    if (state.capture != &window)
+        return false;
+    state.capture = nullptr;
+    SDL_CaptureMouse(SDL_FALSE);
+    return true;
+}
+
+// Tells a window that its capture was taken away. The window is looked up by its id, because a
+// handler that ran in the meantime may have destroyed it.
+void SendCaptureLost(std::uint32_t id) {
+    Window* window = Sdl::FindWindow(id);
+    if (window == nullptr)
+        return;
+    WindowMessage message;
+    message.kind = MessageKind::CaptureLost;
+    Sdl::Deliver(*window, message);
+}
 
 SDL_Window* NativeOf(const Window& window) {
     return WindowSystemAccess::Native(window);
@@ -196,8 +218,14 @@
     // Hiding or minimizing gives up the active role only when this window holds it. Every other
     // command makes it active, and SetActive sends the Deactivated and Activated messages.
     if (command == ShowCommand::Hide || command == ShowCommand::Minimize) {
+        // The capture goes too. The Deactivated handler may destroy this window, so only the id is
+        // used after SetActive.
+        const std::uint32_t id = m_id;
+        const bool lostCapture = DropCapture(*this);
         if (Sdl::GetState().active == this)
             Sdl::SetActive(nullptr);
+        if (lostCapture)
+            SendCaptureLost(id);
     } else {
         Sdl::SetActive(this);
     }
@@ -344,21 +372,14 @@
     Window* previous = state.capture;
     state.capture = this;
     SDL_CaptureMouse(SDL_TRUE);
-    if (previous != nullptr) {
-        WindowMessage message;
-        message.kind = MessageKind::CaptureLost;
-        Sdl::Deliver(*previous, message);
-    }
+    if (previous != nullptr)
+        SendCaptureLost(previous->GetId());
 }
 
 void Window::ReleaseCapture() {
     WindowSystem::RequireGuiThread("Window::ReleaseCapture");
-    auto& state = Sdl::GetState();
-    // Releasing does nothing unless this window holds the capture.
-    if (state.capture != this)
-        return;
-    state.capture = nullptr;
-    SDL_CaptureMouse(SDL_FALSE);
+    // Releasing does nothing unless this window holds the capture, and it sends no CaptureLost.
+    DropCapture(*this);
 }
 
 bool Window::HasCapture() const {
@@ -417,8 +438,11 @@
 
 void Window::Enable(bool enable) {
     WindowSystem::RequireGuiThread("Window::Enable");
-    // No native call is made; only the flag changes.
+    // The native window is not told. A disabled window takes no input, so it also gives up the
+    // capture; its handler already sees the new flag.
     m_enabled = enable;
+    if (!enable && DropCapture(*this))
+        SendCaptureLost(m_id);
 }
 
 void Window::EndModal(int result) {
